The shared formula tests ask each SharedFormula for the display text of one child, with one notation. A result left over from an earlier child or an earlier notation would therefore go unnoticed. The displayAt overload that writes into a caller's string is not checked either. Malformed text is tried at a single forward offset, although the comment promises any offset.

Please cover several children from one master, a notation that changes between calls, the overload with an output string, and malformed text moved forward, backward and not at all. This matters because displayAt remembers its last conversion.

MovesRelativePartsOnly builds a fresh SharedFormula for every case, asks it for one child through at, and asks for the same child through the displayAt overload that returns a string. That is a good check of a single answer, but it says nothing about the second answer from the same object. The header says that displayAt converts the master once and remembers the result for the last notation, so the second answer is where a mistake in that memory would appear.

Two kinds of staleness are possible. If displayAt kept its old conversion after the notation changed, a cell would go on showing the former workbook name. If something worked out for one child leaked into the next, the display text would depend on the order in which cells are read. The present parameterized test can catch neither, because each object there sees one position and one Notation.

The second displayAt overload replaces the text of a string that the caller passes in and keeps its storage. A natural mistake there is to append, or to leave a tail behind when the new text is shorter. The parameterized test never calls this overload. A check with an empty string would also miss an append, so the string has to hold something beforehand.

I want the same three checks at every position: at against the expected file form, and both displayAt overloads against toDisplay of that file form. Writing them out for each child would bury the expected texts, so I put them into one helper, expectChild. It takes the caller's string by reference, which means a sequence of calls carries each child's text into the next one. Because a failure is then reported inside the helper, a SCOPED_TRACE with the row and column tells which child went wrong.

The parameterized test calls the helper with a string that starts as "=LEFTOVER+1". Its direct check of shiftFormula stays as it is, and so do the master position of row 10, column 20 and the single link to Book.xlsx. Every case now covers four paths instead of three, so the comment above the test has to say so. I compare with toDisplay rather than with literal display texts, because the header defines displayAt as toDisplay applied to at, and that equality is what these tests are about.

For several children from one object I use the master "A1+LOG10(B$2)" at row 1, column 1. The child at row 100, column 30 moves 99 rows down and 29 columns right, so its file form is "AD100+LOG10(AE$2)". The child at row 2, column 2 is "B2+LOG10(C$2)". Reading the long one first and the short one next means that a leftover tail in the reused string shows up. Reading the master's own position and then row 100 again confirms that the order does not matter.

The number beside a reference deserves its own sequence. The comment on the existing "10E10A1" cases says that the number takes Excel's form beside the reference in the master but not in the child at column E, so the display depends on the child and not only on the master. Today the two directions are checked on separate objects. With one object, the child at column 5 gives "10E10E1", the child at column 1 gives "10E10A1", and column 5 is then asked for again. If displayAt decided the number's form once for the whole master, one of these would differ from toDisplay.

For the notation I use "[1]Sheet1!A1+Table1[[#This Row],[Price]]" and always read the child one row down, whose file form is "[1]Sheet1!A2+Table1[[#This Row],[Price]]". The sequence goes from Book.xlsx to Other.xlsx, then adds Table1 to oneRowTables, and then returns by the same steps. The second step matters because a comparison that looked only at the links would miss it. Two EXPECT_NE checks establish that neighbouring notations really give different display texts; without them a stale result could pass unnoticed. The helper calls the returning overload first, so the overload with the output string probably finds the master already converted, which I accept because both most likely share that step.

The malformed inputs need less. The comment above that test promises unchanged text at any offset, while the loop only asks a master at row 1, column 1 for the child at row 3, column 3, which is an offset of 2 in both directions. I move the master to row 5, column 5, so that offsets of 2, 0 and -3 all give positions on the sheet. For "'open A1" the old lines make one comparison, and the new ones expect the same text from rows 7, 5 and 2. I also ask shiftFormula directly, since it is the one-off way to the same result. I leave displayAt out here, because the display form of broken text is a separate question.

Only the tests change, and every existing expectation stays except the single malformed offset, whose distance of 2 is still among the three. The helper and the tests use std::string by name, so the file should include its header itself. I expect every check to pass with the library as its header describes it, which still has to be confirmed by running the suite.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace formula = platform::spreadsheet::formula;
 
 namespace {
+
+// The child at (row, column) must read as `text` in file form, and as toDisplay of it through both
+// displayAt overloads. `reused` may hold the text of an earlier child, which must be replaced.
+void expectChild(const formula::SharedFormula& shared, int row, int column, const std::string& text,
+                 const formula::Notation& notation, std::string& reused)
+{
+    SCOPED_TRACE(testing::Message() << "child at row " << row << ", column " << column);
+    EXPECT_EQ(shared.at(row, column), text);
+    const std::string display = formula::toDisplay(text, notation);
+    EXPECT_EQ(shared.displayAt(row, column, notation), display);
+    shared.displayAt(row, column, notation, reused);
+    EXPECT_EQ(reused, display);
+}
 
 struct ShiftCase
 {
@@ -21,20 +36,19 @@
 {
 };
 
-// Three paths must agree for each case: shiftFormula on its own, SharedFormula::at, and displayAt
-// against toDisplay of the expected text.
+// Four paths must agree for each case: shiftFormula on its own, SharedFormula::at, and both
+// displayAt overloads against toDisplay of the expected text.
 TEST_P(FormulaShiftTest, MovesRelativePartsOnly)
 {
     const ShiftCase& c = GetParam();
     EXPECT_EQ(formula::shiftFormula(c.master, c.rows, c.columns), c.moved);
     // The shared master gives each child the same text as a one-off shift.
     const formula::SharedFormula shared(c.master, 10, 20);
-    EXPECT_EQ(shared.at(10 + c.rows, 20 + c.columns), c.moved);
-    // Shown from the converted master, each child reads as its own text shown.
     formula::Notation notation;
     // One link, so that the "[1]" prefixes in the cases have a workbook to show.
     notation.externalLinkTargets = {"Book.xlsx"};
-    EXPECT_EQ(shared.displayAt(10 + c.rows, 20 + c.columns, notation), formula::toDisplay(c.moved, notation));
+    std::string reused = "=LEFTOVER+1";
+    expectChild(shared, 10 + c.rows, 20 + c.columns, c.moved, notation, reused);
 }
 
 // Relative parts wrap around the sheet's edges. Moving one row down from 1048576 gives row 1, and
@@ -74,6 +88,23 @@
         // but not in the child, where it would read as 1E+11E1.
         ShiftCase{"10E10A1", 0, 4, "10E10E1"}, ShiftCase{"10E10E1", 0, -4, "10E10A1"}));
 
+// One master serves its children in any order, and no child's text depends on the one before.
+TEST(FormulaSharedTest, ChildrenOfOneMasterDoNotAffectEachOther)
+{
+    const formula::Notation notation{};
+    std::string reused;
+    const formula::SharedFormula shared("A1+LOG10(B$2)", 1, 1);
+    expectChild(shared, 100, 30, "AD100+LOG10(AE$2)", notation, reused);
+    expectChild(shared, 2, 2, "B2+LOG10(C$2)", notation, reused);
+    expectChild(shared, 1, 1, "A1+LOG10(B$2)", notation, reused);
+    expectChild(shared, 100, 30, "AD100+LOG10(AE$2)", notation, reused);
+    // How the number is shown depends on the child's column, so it must be settled for each child.
+    const formula::SharedFormula number("10E10A1", 1, 1);
+    expectChild(number, 1, 5, "10E10E1", notation, reused);
+    expectChild(number, 1, 1, "10E10A1", notation, reused);
+    expectChild(number, 1, 5, "10E10E1", notation, reused);
+}
+
 TEST(FormulaSharedTest, ChildrenLeftOfAndAboveTheMasterMoveBackwards)
 {
     // The master is at row 5, column 5. at(4, 5) is one row up and at(5, 4) one column left, where
@@ -89,9 +120,32 @@
 {
     for (const char* text :
          {"", "\"unterminated A1", "'open A1", "[1", "Table1[[#This Row],[A", "(((", "\xff\xfe"}) {
-        const formula::SharedFormula shared(text, 1, 1);
-        EXPECT_EQ(shared.at(3, 3), text);
+        const formula::SharedFormula shared(text, 5, 5);
+        for (const int offset : {2, 0, -3}) {
+            EXPECT_EQ(formula::shiftFormula(text, offset, offset), text);
+            EXPECT_EQ(shared.at(5 + offset, 5 + offset), text);
+        }
     }
 }
 
+// displayAt remembers the last notation's result, which must not outlive a change of notation.
+TEST(FormulaSharedTest, DisplayFollowsAChangedNotation)
+{
+    formula::Notation book;
+    book.externalLinkTargets = {"Book.xlsx"};
+    formula::Notation other;
+    other.externalLinkTargets = {"Other.xlsx"};
+    formula::Notation oneRow = other;
+    oneRow.oneRowTables = {"Table1"};
+    // Neighbours in the sequence below show different texts, so a stale result cannot pass.
+    const std::string moved = "[1]Sheet1!A2+Table1[[#This Row],[Price]]";
+    EXPECT_NE(formula::toDisplay(moved, book), formula::toDisplay(moved, other));
+    EXPECT_NE(formula::toDisplay(moved, other), formula::toDisplay(moved, oneRow));
+
+    const formula::SharedFormula shared("[1]Sheet1!A1+Table1[[#This Row],[Price]]", 1, 1);
+    std::string reused;
+    for (const formula::Notation& notation : {book, other, oneRow, other, book})
+        expectChild(shared, 2, 1, moved, notation, reused);
+}
+
 } // namespace
